When bench_liste exits with 1, nothing in its output says why. The reader has to compare the time on each printed line with its target, and a main window that is not visible also fails the run without any message. End the run with a short conclusion that names each failed check. A missed target should appear with the measured time and the limit, and an invisible window should be named as such. If all checks pass, say so. Keep the measurements, the existing lines, the targets and the exit code as they are.

The bench keeps its verdict in one boolean, `ok`. Each checked step folds its condition into that boolean with `ok = ok && ...`, and the program ends with `return ok ? 0 : 1`. This is enough for the exit code, but the boolean forgets which condition turned it false. By the time `main` returns, the only trace of a failure is a number somewhere in the printed lines, which the reader has to compare with the target printed beside it.

The start-up check is worse, because it combines two conditions: `f->isVisible()` and `demarrage < 2000`. The line printed just before it gives the time and the target but says nothing about visibility. If the window is not visible and the start takes 900 ms, the output reads like a success and the program still returns 1. No line explains that result, so this case needs words of its own and not only a repeated duration.

I replace the boolean with a small local class, `Bilan`, that collects the failed checks as text in the order they are made. It has one method for durations and one for a plain condition, and a closing method prints the outcome and returns the exit code. Printing "missed" at the end of each existing line would be a smaller change, but the reader would still have to scan all the lines, and the invisible window would still need a line of its own. A list at the end answers the question in one place, directly before the exit code it explains.

The targets currently stand twice for each kind of step, once in the `printf` text and once in the comparison. The closing list would add a third copy. I therefore name them `CibleDemarrage` (2000) and `CibleListe` (300), and use these constants in the printed lines, in the checks and in the messages. The existing lines print the same characters as before, because `%d` receives the same values. The album fill and the view switches share `CibleListe`, since both are held to 300 today.

The comparison has to stay strict. At present a switch passes when `ms < 300`, so 299 passes and 300 fails. `Bilan::duree` returns early on `ms < cible` and records everything else, which gives the same boundary. I write the message as the measured time followed by "target < 300 ms" and not as an overshoot, because a step at exactly 300 ms would otherwise be reported as 0 ms over, which reads like a pass.

Take a run where the window is visible, every other step is fast and the switch to view 3 takes 350 ms. Today the line for view 3 shows 350 ms with its target, the loop continues through the remaining views, and the program returns 1 with no further word. With the new code the same line appears, and the output ends with "checks failed (1):" followed by an indented "switch to view 3: 350 ms (target < 300 ms)". The exit code is still 1. In the other case, a 900 ms start with an invisible window, the list holds "main window not visible after the start-up" and no duration, since 900 is below 2000.

A start that is both slow and invisible gives two entries, because visibility and duration are now checked separately. The old `&&` skipped the later comparisons once `ok` was false, but those comparisons only read values that were already measured, so evaluating them all changes no timing. The texts are built after each `elapsed()` reading has been stored, so they do not count towards any measured step. The next step restarts the timer itself.

The publisher strip is timed and printed but has no target today, and I leave it so. Inventing a limit for it would change which runs pass, and that is a separate decision. The closing list therefore covers visibility, the start-up, the worst album fill and the nine view switches. The success text says "every check passed", which stays accurate for a step that has no check. The conclusion comes after the settings have returned to their default location, so the cleanup order is untouched.

The only visible difference is the extra output at the end: one line on success, or a heading and one line per failure. Anything that reads this output line by line should probably be checked, although the earlier lines keep their wording. A test of `Bilan` alone would pin down that 299 against 300 records nothing, that 300 against 300 is recorded, that a false condition is listed with its own words, and that `conclure` returns 0 only for an empty list. The messages are `std::string`, so the file includes `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/collection.h"
 #include "core/etat.h"
@@ -17,11 +19,49 @@
 #include "mainwindow/listes.h"
 #include "stockage/reglages.h"
 
+namespace {
+
+// The targets in milliseconds; a step must stay below its own.
+constexpr int CibleDemarrage = 2000;
+constexpr int CibleListe = 300;  // an album-view fill, or a switch to a view
+
+// The checks that failed during the run, in the order they were made, each in the words the
+// conclusion prints for it.
+class Bilan {
+  public:
+    // Checks the time of a step against its target.
+    void duree(const std::string& etape, qint64 ms, int cible) {
+        if (ms < cible) return;
+        echecs_.push_back(etape + ": " + std::to_string(ms) + " ms (target < " +
+                          std::to_string(cible) + " ms)");
+    }
+    // Checks a condition that is not a time; `echec` says what is wrong when it is false.
+    void condition(bool remplie, const std::string& echec) {
+        if (!remplie) echecs_.push_back(echec);
+    }
+    // Prints the conclusion and returns the exit code: 0 when every check passed, else 1.
+    int conclure() const {
+        if (echecs_.empty()) {
+            std::printf("every check passed\n");
+            return 0;
+        }
+        std::printf("checks failed (%d):\n", static_cast<int>(echecs_.size()));
+        for (const std::string& echec : echecs_) std::printf("  %s\n", echec.c_str());
+        return 1;
+    }
+
+  private:
+    std::vector<std::string> echecs_;
+};
+
+}  // namespace
+
 // Times the main window on a generated collection, offscreen unless QT_QPA_PLATFORM is set: the
 // start-up until the window is shown, three album-view fills keeping the worst, a switch to each
 // view, then a selection in view 7 with its strip. Settings go to a file in the temporary folder
 // and the launcher is turned off, so the start ends with the main window. Returns 0 only when the
-// window is visible and every timed step with a target meets it.
+// window is visible and every timed step with a target meets it; the output ends with the checks
+// that failed, or says that every one passed.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -30,7 +70,7 @@
     GenererCollection(dir.path(), taille);
     reglages::utiliserFichier(QDir(dir.path()).filePath("reglages.ini"));
     param::setSplashAuto("0");
-    bool ok = true;
+    Bilan bilan;
 
     QElapsedTimer t;
     t.start();
@@ -43,9 +83,11 @@
     Frmmain* f = Frmmain::instance();
     std::printf(
         "start-up to main window shown, %d albums: %lld ms (%lld ms before the first "
-        "entry is shown; target < 2000 ms)\n",
-        taille.albums, static_cast<long long>(demarrage), static_cast<long long>(avantFin));
-    ok = ok && f->isVisible() && demarrage < 2000;
+        "entry is shown; target < %d ms)\n",
+        taille.albums, static_cast<long long>(demarrage), static_cast<long long>(avantFin),
+        CibleDemarrage);
+    bilan.condition(f->isVisible(), "main window not visible after the start-up");
+    bilan.duree("start-up to main window shown", demarrage, CibleDemarrage);
 
     const VueListe* albums = DefinitionVue(0);
     qint64 pire = 0;
@@ -56,18 +98,19 @@
         // target.
         pire = std::max(pire, t.elapsed());
     }
-    std::printf("ChargerListe, album view (%d items): %lld ms, worst of 3 (target < 300 ms)\n",
-                f->Liste->nombre(), static_cast<long long>(pire));
-    ok = ok && pire < 300;
+    std::printf("ChargerListe, album view (%d items): %lld ms, worst of 3 (target < %d ms)\n",
+                f->Liste->nombre(), static_cast<long long>(pire), CibleListe);
+    bilan.duree("ChargerListe, album view, worst of 3", pire, CibleListe);
 
     // View 0 comes last so the list is back on the albums when the loop ends.
     for (int vue : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
         t.restart();
         AfficherListeTri(vue);
         const qint64 ms = t.elapsed();
-        std::printf("switch to view %d: %lld ms, %d entries, strip %d (target < 300 ms)\n", vue,
-                    static_cast<long long>(ms), f->Liste->nombre(), f->LFilms->nombre());
-        ok = ok && ms < 300;
+        std::printf("switch to view %d: %lld ms, %d entries, strip %d (target < %d ms)\n", vue,
+                    static_cast<long long>(ms), f->Liste->nombre(), f->LFilms->nombre(),
+                    CibleListe);
+        bilan.duree("switch to view " + std::to_string(vue), ms, CibleListe);
     }
     // The strip of the largest publisher.
     AfficherListeTri(7);
@@ -79,5 +122,5 @@
     // The settings go back to their default location before the temporary folder holding the file
     // is removed.
     reglages::utiliserEmplacementParDefaut();
-    return ok ? 0 : 1;
+    return bilan.conclure();
 }
